A plug-in that wants to queue a whole playlist or group has to fetch the items one by one, because EnqueueList takes only single items. A playlist or group placed in the list is passed over, and the answer is still S_OK, so the plug-in does not notice. EnqueueList should accept playlists and groups next to items and queue their switched-on entries in their own order, at the front as well as at the end. Listing a group together with its playlist must not bring an entry in twice. Lists of single items must behave as they do now, and unknown objects stay ignored.

EnqueueList works in two passes. The first walks the plug-in's object list and turns each object into a TZOLVPlaylistItem pointer, and the second adds those pointers to the queue inside one update. The first pass asks only TZOLVPlaylistAdapters::GetItem. An object that is not a playlist item makes that call return false, the HRESULT goes into a variable called ignored, and the loop moves on.

For a truly foreign object that is a sensible policy. For a playlist or a group it is a gap, because both are objects of this system with a clear meaning in a queue. The plug-in gets S_OK and nothing is queued, so the mistake is hard to spot. The queue interface already has RemovePlaylist, which takes a playlist as a whole, so it is odd that no call puts one in.

I solve this in EnqueueList and not in Enqueue. Enqueue is typed to IZOLVPlaylistItem, so a playlist does not belong there, while EnqueueList receives an IZOLVObjectList whose elements are plain IUnknown references. A new method on the interface would touch the plug-in API, and this needs no new signature. The adapters class also offers GetGroup and GetPlaylist with the same shape as GetItem, so recognising the two other kinds costs two more questions per object.

The order of the questions matters little for correctness but something for cost. Items are the usual content of such a list, so I ask for an item first, then for a group, then for a playlist. An object that answers none of them is passed over as today. That includes an adapter whose model has been destroyed: GetItem refuses it as it does now, and the other two questions refuse it as well.

For a playlist I have to choose between Items and VisibleItems. Whether a group is collapsed in the view should not decide what gets played, so I take Items. The storage reads only the head of its file when it is opened, and the entries come on first use, so I call ContentNeeded before reading the list. Making the playlist's adapter probably has loaded the content already, but the explicit call keeps the code from depending on that. It also happens before BeginUpdate, so no file is read while the queue is held in an update.

Switched-off entries need a rule. A user switches an entry off so that it is not played, and queuing the whole playlist should respect that. TZOLVPlaylistItem has CanBeAddedToPlayingQueue for this purpose, and I apply it to entries that come from a group or a playlist. I do not apply it to items that the plug-in names itself, because those go straight to the queue's Add today and I do not want to alter what happens to them. Add may well refuse such entries on its own, which still has to be checked, but the filter is harmless in that case.

The second rule concerns overlaps. A list can hold a group and the playlist that contains it, or a playlist and one of its items. If I simply appended everything, the same entry would reach Add twice, and what Add does then is not something I want this feature to rest on. An entry that is already collected is therefore not collected again when a group or playlist brings it, and an item named after the group or playlist that contains it is skipped too.

That rule must not reach lists of single items. If a plug-in passes the same item twice today, both pointers go to Add, and removing the repeat could change the resulting order. So I record for each entry whether it was first named as an item or came with a whole group or playlist. A repeated named item is still passed on, and only an entry that came with a whole is skipped when it is named later. A plain set of seen entries would be shorter, but it could not tell these two cases apart.

Take a playlist P with the entries 1, 2 and 3, where 2 is switched off, and a separate item A. For the list P, A with atBeginning 0, the present loop drops P and collects just A. With the new code P contributes 1 and 3, then A follows, so the entries are 1, 3, A and they are added in that order.

With atBeginning set and an entry X already waiting, the existing loop walks the entries from the last to the first. It puts A in front, then 3, then 1, which leaves 1, 3, A, X. The expansion happens before that loop, so the entries of a playlist keep their order at the front without extra work. I only extend the comment there to say so.

Now take the list G, P, where G is a group of P that holds 1 and 2, with 2 still switched off. G contributes 1. P then offers 1 again, which is already known, and 3, which is new, so the result is 1, 3. Today the same list collects nothing at all. The list A, A gives A twice under the present code and A twice under the new code.

The bookkeeping, the expansion and the walk over the plug-in's list belong together, so I put them into a small local class next to the other helpers. EnqueueList then keeps the null check, the choice of end and the pairing of BeginUpdate with EndUpdate. Nothing has to be declared in the header, since the class is private to this unit. The lookup uses an unordered_map keyed by the entry pointer, so a playlist with many thousands of entries does not lead to a quadratic search. An exception from that container, or from loading the playlist, happens before the update begins and is handled by the same guard that already covers the vector.

The answer stays S_OK even when nothing was usable, and a null list is still E_INVALIDARG. I considered reporting a failure when no object was recognised, but plug-ins may rely on the tolerant answer, and this feature does not need it. The one difference an existing plug-in can notice is that a playlist or group it already puts into the list now takes effect, which is the purpose.

Tests should queue a playlist at the end and check the order, then queue one at the front before a waiting item. One case should switch an entry off and expect it to be missing when it comes with its playlist. Another should pass a group with its playlist and expect each entry once. A playlist opened from a file whose entries have not been used yet is worth a case too. Finally, a list that mixes an item with a foreign object should still queue the item and answer S_OK.

@@ -5,7 +5,8 @@
  * only wrapped in adapters. Messages enter at CoreMessage, which sorts them into state questions,
  * commands, properties and file mark events. CommandEnabled judges by the active playlist and by
  * the counters last given to SetSummary, so these must be kept current. The controller is held as
- * a plain pointer and has to outlive the service, whose destructor still calls it.
+ * a plain pointer and has to outlive the service, whose destructor still calls it. The queue takes
+ * single items and, through EnqueueList, whole groups and playlists as well.
  */
 #include "player/app/services/ZOLV.Services.Playlists.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 ZOLV_CLASS_IMPL(TZOLVPlaylistQueueAdapter)
 ZOLV_CLASS_IMPL(TZOLVServicePlaylistManager)
@@ -53,6 +56,75 @@
 bool IsString(IUnknown* obj, UnicodeString& text) {
     return obj != nullptr && TZOLVStringHelper::TryGetData(obj, text);
 }
+
+// Gathers the entries that the objects of a plug-in's list stand for, in the order of the list: an
+// item stands for itself, a group or a playlist for those of its entries that are switched on. The
+// queue isn't touched here, so a playlist that has to be loaded first is loaded before the queue's
+// update begins.
+class TQueueEntryCollector {
+public:
+    void AddList(IZOLVObjectList* list) {
+        const Integer count = list->GetCount();
+        for (Integer i = 0; i < count; ++i) {
+            ComPtr<IUnknown> obj;
+            if (FAILED(list->GetObject(i, IUnknown::IID,
+                                       reinterpret_cast<void**>(obj.ReleaseAndGetAddressOf()))))
+                continue;
+            AddObject(obj.Get());
+        }
+    }
+
+    const std::vector<TZOLVPlaylistItem*>& Entries() const { return entries_; }
+
+private:
+    // How an entry got into the collection first: named as an item by the plug-in, or brought along
+    // by a whole group or playlist.
+    enum class TOrigin { Named, Whole };
+
+    // Items are asked for first, being the usual content of such a list. An object that is none of
+    // the three, or whose model is gone, adds nothing.
+    void AddObject(IUnknown* obj) {
+        HRESULT ignored;
+        TZOLVPlaylistItem* entry;
+        if (TZOLVPlaylistAdapters::GetItem(obj, entry, ignored)) {
+            AddNamed(entry);
+            return;
+        }
+        TZOLVPlaylistGroup* group;
+        if (TZOLVPlaylistAdapters::GetGroup(obj, group, ignored)) {
+            AddWhole(group->Items());
+            return;
+        }
+        TZOLVPlaylistStorage* playlist;
+        if (TZOLVPlaylistAdapters::GetPlaylist(obj, playlist, ignored)) {
+            // A playlist opened from a file reads its entries on first use only.
+            playlist->ContentNeeded();
+            // All entries and not the visible ones: a collapsed group is to be played too.
+            AddWhole(playlist->Items());
+        }
+    }
+
+    // An item that the plug-in names twice is passed on twice, and what comes of it is left to the
+    // queue. It is dropped only if a group or playlist has brought it before.
+    void AddNamed(TZOLVPlaylistItem* entry) {
+        const auto known = origins_.try_emplace(entry, TOrigin::Named).first;
+        if (known->second == TOrigin::Named) entries_.push_back(entry);
+    }
+
+    // Leaves out what is switched off and what has been collected already, so that a group listed
+    // together with its playlist doesn't bring its entries in twice.
+    void AddWhole(const TZOLVPlaylistItems* items) {
+        const Integer count = items->Count();
+        for (Integer i = 0; i < count; ++i) {
+            TZOLVPlaylistItem* entry = items->GetItem(i);
+            if (!entry->CanBeAddedToPlayingQueue()) continue;
+            if (origins_.try_emplace(entry, TOrigin::Whole).second) entries_.push_back(entry);
+        }
+    }
+
+    std::vector<TZOLVPlaylistItem*> entries_;
+    std::unordered_map<TZOLVPlaylistItem*, TOrigin> origins_;
+};
 } // namespace
 
 // --- TZOLVPlaylistQueueAdapter ---------------------------------------------------------------
@@ -103,28 +175,23 @@
 }
 
 // Works in two passes: first the list is resolved into entries, then these are added in one
-// update. Objects that can't be fetched or are no playlist items are passed over, and the answer
-// is still S_OK, so a caller can't tell from it how many entries went in.
+// update. Besides items the list may hold groups and playlists, which stand for their entries that
+// are switched on; an item named by itself is taken whether it is switched on or not. Objects that
+// can't be fetched or are none of these are passed over, and the answer is still S_OK, so a caller
+// can't tell from it how many entries went in.
 HRESULT TZOLVPlaylistQueueAdapter::EnqueueList(IZOLVObjectList* items, ZOLV_BOOL atBeginning) noexcept {
     return Guarded([&]() -> HRESULT {
         if (!items) return E_INVALIDARG;
-        std::vector<TZOLVPlaylistItem*> entries;
-        const Integer count = items->GetCount();
-        for (Integer i = 0; i < count; ++i) {
-            ComPtr<IUnknown> obj;
-            if (FAILED(items->GetObject(i, IUnknown::IID,
-                                        reinterpret_cast<void**>(obj.ReleaseAndGetAddressOf()))))
-                continue;
-            TZOLVPlaylistItem* entry;
-            HRESULT ignored;
-            if (TZOLVPlaylistAdapters::GetItem(obj.Get(), entry, ignored)) entries.push_back(entry);
-        }
+        TQueueEntryCollector collector;
+        collector.AddList(items);
+        const std::vector<TZOLVPlaylistItem*>& entries = collector.Entries();
         // BeginUpdate and EndUpdate must stay paired, hence the catch that closes the update and
         // throws on to the guard. Traced for A, B, C put before a waiting X: C goes in first, then
         // B, then A, which leaves A, B, C, X.
         queue_->BeginUpdate();
         try {
-            // At the front the list is put in from its last entry, so it keeps its order there.
+            // At the front the list is put in from its last entry, so it keeps its order there. The
+            // groups and playlists are resolved by now, so their entries keep their order too.
             if (atBeginning)
                 for (auto it = entries.rbegin(); it != entries.rend(); ++it)
                     queue_->Add(*it, true);
